Hull turning breaks down at both ends of its range. A hull that stands exactly upright cannot be leaned over again: asking it to turn down uses up the step's turn and leaves it upright. A hull that has tipped past the horizontal snaps straight to its least lean when asked to turn up. An upright hull that is given a lean also always goes right, even when the aircraft faces left. Aircraft should leave both positions gradually, and lean out of upright towards their facing. Ordinary turns between those ends must stay as they are.

The hull is a direction vector, and hullTilt is the ratio of its sideways part to its upward part. TurnHullUp adds hullTurnStep to rotation.y and normalizes, while TurnHullDown subtracts it and normalizes. Between the extremes this works, because changing y changes the share that x has of the vector. At the extremes the arithmetic stops doing what the method names promise.

The upright end is the plainer failure. If rotation.x is zero, subtracting from y only shortens the vector, and Normalize stretches it back to the same direction. TurnHullDown then stores a lean of zero and still sets hullTurned, so the step's only turn is spent on nothing. The next step repeats this, and no number of calls to TurnHullDown gets the hull out.

SetHullDirection can put the hull in exactly this position. When the clamped tilt is not above FLAT_HULL_Y, it sets rotation to (0, 1). Whether a given kind gets there depends on its minHullTilt: a kind with a clearly positive minimum is clamped above it, and a kind with a minimum at or near zero is not. I have not checked the minimum of each kind, but the shared turning code should not depend on that number.

A concrete case: rotation is (0, 1), hullTurnStep is 0.03 and the caller asks for a lean of 0.75. Today y becomes 0.97, normalizing returns the vector to about (0, 1), and hullTilt is 0. With the new rule x becomes 0.03 on an aircraft facing right, the normalized hull is about (0.03, 1), and hullTilt is about 0.03. On the following step x is large enough for the ordinary rule, which subtracts from y, and the lean grows from there.

The sideways push should not be limited to an x of exactly zero. With only a few raw units in x, the growth from one normalization can be lost to rounding, so such a hull is stuck in the same way. I therefore treat an x of up to 654 raw units, about 0.01, as upright. That is the same size FLAT_HULL_Y uses at the other end. The push is added to the x already there, so it moves the hull outward even if the turn step is smaller than the threshold.

The push needs a side. SetHullDirection has the same question, and today it answers with positive x whenever x is zero. Thrust acts along the hull, so for an aircraft facing left that means leaning, and accelerating, backwards. FacingSign gives +1 for right and -1 for left, which is the answer I want for a hull without a side of its own. A hull with any x keeps the side it has, as it does now.

This changes the result of SetHullDirection only for a hull with x at zero on an aircraft facing left. The helicopter code calls SetHullDirection with its spawn tilt, and the shared set-up that the kinds use leaves an aircraft facing right. A fresh helicopter set up that way therefore still leans to positive x.

The flat end has a different cause. DeriveTiltFromHull, SetHullDirection and TurnHullDown all check rotation.y against FLAT_HULL_Y before dividing, and TurnHullUp does not. If y is still negative after its step, the division gives a negative lean. That is below minHullTilt, so SetHullDirection(ZERO) runs and the hull jumps to its minimum lean. A rocking hull can probably get past the horizontal, since RunProcess derives the lean from the rocked rotation.

Take rotation at about (0.98, -0.2) with a step of 0.03 and a minimum of 0. Today y becomes -0.17, the lean comes out near -5.8, and the hull is set to (0, 1) within one step. Under the new rule a negative y is first brought to zero, then the step is added. The hull becomes about (1, 0.03) with a lean of about 32.7, just above the horizontal, and later turns raise it from there by the normal amount.

I considered leaving y negative and letting the ordinary step work it upward. That is slow when the hull is far past the horizontal, and it fails completely for a hull pointing straight down, where x is zero and normalizing undoes the step. Starting from the horizontal avoids this: a hull at (0, -1) ends at (0, 1). The cost is one larger movement back to the horizontal, which is still far smaller than a jump to nearly upright.

Copying the flat check into TurnHullUp would fix the negative lean, but it would leave four copies of one rule, and that repetition is how one of them came to be missing. I prefer to have TiltOf take the value to answer for a flat hull, so no caller can divide without deciding. All four methods pass maxHullTilt, which is what the three guarded ones already store. DeriveTiltFromHull no longer needs its early return, because a lean equal to the maximum fails both of its later comparisons as long as the limits are in order.

The other alternative is to rotate the hull by a fixed angle per step, which has no dead spots. It would also change how quickly every aircraft leans at every angle, and the turn steps and tilt limits are presumably tuned for the present arithmetic. So the two step helpers keep it: y plus the step when y is not negative, and y minus the step when x is outside the upright threshold. For those hulls the resulting direction is identical to today's.

RunProcess straightens rockSavedRotation with the same addition and normalization, and that hull is probably the one restored when rocking ends. It should follow the same upward step, so it uses the shared helper too. With y at zero or above nothing changes there. The overshoot rules also stay: a turn down that passes the maximum still goes through SetHullDirection(ONE), and a turn up that passes the minimum still goes through SetHullDirection(ZERO).

Tests should start an upright hull with a minimum tilt of zero, turn it down once for each facing, and check both a positive hullTilt and the sign of rotation.x. A second turn after hullTurned is cleared should increase the lean. Another case should start with a negative y, turn up once, and check that y is positive and the hull is not at its minimum lean. Finally, a turn in each direction from an ordinary lean such as (0.6, 0.8) should give the same rotation as before.

@@ -22,6 +22,9 @@
 const FIXED_FLOAT_16 HALF = FIXED_FLOAT_16::FromRaw(32768);
 // A hull whose y is this small or less counts as lying flat.
 const FIXED_FLOAT_16 FLAT_HULL_Y = FIXED_FLOAT_16::FromRaw(654);
+// A hull whose x is this small to either side counts as upright. Taking from its y would hardly
+// change its direction, so it is pushed sideways to start a lean.
+const FIXED_FLOAT_16 UPRIGHT_HULL_X = FIXED_FLOAT_16::FromRaw(654);
 const FIXED_FLOAT_16 MIN_HIT_STRENGTH = FIXED_FLOAT_16::FromInt(20);
 const FIXED_FLOAT_16 CRASH_HEIGHT = FIXED_FLOAT_16::FromInt(19);
 const FIXED_FLOAT_16 TICKS_PER_SECOND = FIXED_FLOAT_16::FromInt(33);
@@ -71,11 +74,41 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// The lean as sideways over upward: 0 is upright, 1 is 45 degrees, and (0.6, 0.8) gives 0.75. It
-// divides by y, so callers that may hold a flat hull test for that first.
-FIXED_FLOAT_16 TiltOf(const TVector2D_16& hull)
-{
-    return Abs(hull.x) / hull.y;
+// The lean as sideways over upward: 0 is upright, 1 is 45 degrees, and (0.6, 0.8) gives 0.75. A
+// hull that lies flat or points below the horizontal has no y to divide by and gives flatTilt.
+FIXED_FLOAT_16 TiltOf(const TVector2D_16& hull, FIXED_FLOAT_16 flatTilt)
+{
+    return hull.y <= FLAT_HULL_Y ? flatTilt : Abs(hull.x) / hull.y;
+}
+
+// The side a hull leans to, -1 or 1. A hull with x at 0 has no side of its own and takes the one
+// the aircraft faces.
+int LeanSide(const TVector2D_16& hull, int facingSign)
+{
+    return hull.x == ZERO ? facingSign : SignOf(hull.x);
+}
+
+// One step nearer to upright: adding to y and normalizing shrinks the x share.
+void RaiseHull(TVector2D_16& hull, FIXED_FLOAT_16 step)
+{
+    // A hull past the horizontal starts from the horizontal. From further down, the step could
+    // leave it below, and a hull pointing straight down would not move at all.
+    if (hull.y < ZERO)
+        hull.y = ZERO;
+    hull.y += step;
+    hull.Normalize();
+}
+
+// One step further over, to the side the hull leans to.
+void LowerHull(TVector2D_16& hull, FIXED_FLOAT_16 step, int facingSign)
+{
+    // With x at 0, less y only shortens the vector and normalizing undoes it: (0, 0.97) becomes
+    // (0, 1) again. With a step of 0.03 the push gives about (0.03, 1) instead.
+    if (Abs(hull.x) <= UPRIGHT_HULL_X)
+        hull.x += step * LeanSide(hull, facingSign);
+    else
+        hull.y -= step;
+    hull.Normalize();
 }
 
 } // namespace
@@ -441,13 +474,8 @@
 
 void CHullFlyer::DeriveTiltFromHull()
 {
-    // A flat hull has almost no y to divide by, so it takes the maximum lean directly.
-    if (rotation.y <= FLAT_HULL_Y)
-    {
-        hullTilt = maxHullTilt;
-        return;
-    }
-    hullTilt = TiltOf(rotation);
+    // A flat hull reads as the maximum lean, which is within the limits, so it is left as it lies.
+    hullTilt = TiltOf(rotation, maxHullTilt);
     if (hullTilt < minHullTilt)
         SetHullDirection(ZERO);
     else if (hullTilt > maxHullTilt)
@@ -460,15 +488,15 @@
     if (tilt > FLAT_HULL_Y)
     {
         // A lean of 0.5 gives (1, 2), which normalizes to about (0.45, 0.89) and keeps the side
-        // the hull leans to. A hull with x at 0 leans to positive x.
-        rotation = TVector2D_16(rotation.x < ZERO ? -ONE : ONE, ONE / tilt);
+        // the hull leans to. A hull with x at 0 leans to the side the aircraft faces.
+        rotation = TVector2D_16(ONE * LeanSide(rotation, FacingSign(*this)), ONE / tilt);
         rotation.Normalize();
     }
     else
         rotation = TVector2D_16(ZERO, ONE);
     // Read back from the rounded direction and clamped again, so rounding cannot carry the stored
     // lean past its limits.
-    hullTilt = rotation.y <= FLAT_HULL_Y ? maxHullTilt : Clamp(TiltOf(rotation), minHullTilt, maxHullTilt);
+    hullTilt = Clamp(TiltOf(rotation, maxHullTilt), minHullTilt, maxHullTilt);
 }
 
 void CHullFlyer::TurnHullUp(FIXED_FLOAT_16 limit, FIXED_FLOAT_16 /*rate*/)
@@ -481,10 +509,10 @@
         limit = minHullTilt;
     if (hullTilt <= limit)
         return;
-    // Adding to y and normalizing shrinks the x share, which brings the hull nearer to upright.
-    rotation.y += hullTurnStep;
-    rotation.Normalize();
-    hullTilt = TiltOf(rotation);
+    RaiseHull(rotation, hullTurnStep);
+    // A hull that is still flat after the step reads as the maximum lean, so only a hull that has
+    // really passed its minimum is set back to it below.
+    hullTilt = TiltOf(rotation, maxHullTilt);
     if (hullTilt < minHullTilt)
         SetHullDirection(ZERO);
     // Closed only after a real turn: a call that finds the hull at its limit leaves the turn free
@@ -500,20 +528,14 @@
         limit = maxHullTilt;
     if (hullTilt >= limit)
         return;
-    // The reverse of turning up: less y makes the hull lean further to the side it already leans
-    // to.
-    rotation.y -= hullTurnStep;
-    rotation.Normalize();
-    if (rotation.y <= FLAT_HULL_Y)
-        hullTilt = maxHullTilt;
-    else
-    {
-        hullTilt = TiltOf(rotation);
-        // Past the maximum the hull comes back to a middle lean, not to the
-        // maximum.
-        if (hullTilt > maxHullTilt)
-            SetHullDirection(ONE);
-    }
+    // The reverse of turning up: the hull leans further to the side it already leans to, and an
+    // upright one starts to lean the way the aircraft faces.
+    LowerHull(rotation, hullTurnStep, FacingSign(*this));
+    hullTilt = TiltOf(rotation, maxHullTilt);
+    // Past the maximum the hull comes back to a middle lean, not to the maximum. A flat hull reads
+    // as the maximum itself and stays.
+    if (hullTilt > maxHullTilt)
+        SetHullDirection(ONE);
     hullTurned = true;
 }
 
@@ -585,8 +607,7 @@
         // The hull straightens under the rocking, and the end of the rocking
         // puts back the straightened hull.
         DeriveTiltFromHull();
-        rockSavedRotation.y += hullTurnStep;
-        rockSavedRotation.Normalize();
+        RaiseHull(rockSavedRotation, hullTurnStep);
         const TVector2D_16 rocked = rotation;
         // GetShapeAngle reads the current rotation, so the straightened one is swapped in for the
         // call and the rocking one put back afterwards.
